The ad settings tests check a missing ad unit only for the rewarded format, and after any problem they look only at the banner id. The test for broken or absent files promises no ids but checks just the key.

Please cover a missing key and each of the four missing ad units, including that the missing id is empty while the other ids are still read. Also cover one text with several problems, parsed into a list that already holds an error. Broken, non-object and absent input must be shown to give no ad unit ids. Otherwise a swapped or leaked id goes unnoticed.

The table in AMissingOrWrongFieldNamesTheFileAndTheField has two cases for a missing field: sdkKey and adUnits.rewarded. The settings header says that sdkKey and all four ad units are required, and that a missing one stays empty and is reported. The banner, interstitial and app_open ids therefore have the same contract as the rewarded one, but no case in that table removes them.

The second weakness is what the loop checks after the error. It compares s.UnitId(AdFormat::Banner) with "b-1" and stops there. In the case without the rewarded id, nothing in that check looks at UnitId(AdFormat::Rewarded). If Parse reported the missing field and then filled the rewarded id with the interstitial one, the error would still be right and the banner would still be "b-1", so the case would pass.

The third weakness is in ABrokenOrMissingFileGivesNoIdsAndAnErrorNamingIt. Its name speaks of ids, but after both Parse and Load it checks only s.SdkKey.empty(). Moreover, its two texts contain a key at most. Even with a check on the ad units, those texts could not show that Parse ignores ad units it has already come across, because there are none in them.

I want the table to say which ids a case costs. A case gets an optional set, Empty, with the fields named the way an error names them, such as "adUnits.banner". It defaults to an empty set, so the cases about fillRate, loadSeconds and the unknown format need no change, and for them all five ids are expected. The alternative is a separate test for every format, but that would repeat the same parse and error checks four times.

The comparison itself goes into a helper, ExpectIds, which pairs each field name with the value read and the value in the complete text. For every field it expects either the empty string or the complete value. The existing banner comparison is one of these pairs, so it is kept for every present case. A misspelt name in the set does no harm silently: the id it was meant for is then expected to be filled, and the case fails.

Take the case that removes the rewarded id. Under the present lines the values looked at are the error text, the log and the banner "b-1". Under the new lines the same case also expects SdkKey to be "key-1", the interstitial id "i-1", the app-open id "a-1" and the rewarded id "". A rewarded id that wrongly came back as "i-1" passes today and fails then, with adUnits.rewarded in the failure message.

The new banner case explains why the present check cannot simply stay as it is. Once "banner" is removed, a fixed expectation of "b-1" would fail although Parse does the right thing. The expectation has to depend on the case, and the set provides exactly that.

Removing a field must leave valid JSON behind, otherwise the case would test the parser's complaint and not the missing field. The key, banner, interstitial and rewarded patterns take the comma that follows them. The app_open id is the last one in its object, so its pattern takes the comma before it. The comment above the table speaks of the first two cases and a trailing comma, so it has to change along with the cases.

The case where sdkKey is the number 7 also expects an empty key. A number gives no string to keep, and the expected error already says "expected a string". I have not read the body of Parse for this, so the empty value is an inference, but it fits the rule that the returned settings keep only what could be read.

One broken field at a time does not show that Parse goes on to report a second problem. A new test therefore removes the key and the rewarded id and sets fillRate to 1.5 in one text. It starts with "an earlier error" in the list and expects four entries, the first of them unchanged. This pins down that the caller's list is appended to, and neither cleared nor overwritten.

That test passes "other.json" as the source, so a file name fixed inside Parse would show up in the messages. It looks for each expected beginning among the entries after the first, because the order of the new errors is not promised anywhere I know of. Asserting an order would tie the test to the sequence in which the fields happen to be read. It also calls ExpectIds, so the three ids that are still in the text must be read despite the other problems.

For input that gives no settings I use a second helper, ExpectNoIds, which checks the key and then walks kAllAdFormats. Two more texts make it meaningful: the complete text cut off before "localNetwork", and the complete text wrapped in an array. Both contain all four ad units. The cut one expects the message only up to "parse error at line ", since the line number is beside the point here. The absent file goes through the same helper, which matches the header's promise of no key and no ids.

Only the tests change, so no caller of AdSettings notices anything. The table and ExpectIds need std::set, and the search through the errors needs std::any_of, so <set> and <algorithm> have to be included. The existing comparisons all stay in force, either in place or inside a helper, and each new expectation rests on the header's description or on a message that the tests already expect.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Compares the key and the four ad unit ids with those of kComplete. A field named in `empty`, the
+// way an error names it ("adUnits.banner"), has to be empty instead.
+void ExpectIds(const AdSettings& s, const std::set<std::string>& empty) {
+    struct Id {
+        std::string Field, Actual, Complete;
+    };
+    const Id ids[] = {
+        {"sdkKey", s.SdkKey, "key-1"},
+        {"adUnits.banner", s.UnitId(AdFormat::Banner), "b-1"},
+        {"adUnits.interstitial", s.UnitId(AdFormat::Interstitial), "i-1"},
+        {"adUnits.rewarded", s.UnitId(AdFormat::Rewarded), "r-1"},
+        {"adUnits.app_open", s.UnitId(AdFormat::AppOpen), "a-1"},
+    };
+    for (const Id& id : ids) {
+        const std::string expected = empty.count(id.Field) != 0 ? "" : id.Complete;
+        EXPECT_EQ(id.Actual, expected) << id.Field;
+    }
+}
+
+// For input that gives no settings: no key, and no ad unit id for any format.
+void ExpectNoIds(const AdSettings& s) {
+    EXPECT_TRUE(s.SdkKey.empty());
+    for (AdFormat f : kAllAdFormats) EXPECT_TRUE(s.UnitId(f).empty()) << AdFormatName(f);
 }
 
 TEST(AdSettings, TheShippedFileHasAKeyAndEveryAdUnit) {
@@ -75,15 +102,21 @@
 TEST(AdSettings, AMissingOrWrongFieldNamesTheFileAndTheField) {
     struct Case {
         std::string From, To, Error;
-    };
-    // The first two cases remove the trailing comma with the field, so the text stays valid JSON
+        // The ids that the problem leaves empty, named as in the error.
+        std::set<std::string> Empty = {};
+    };
+    // The first five cases remove a neighbouring comma with the field, so the text stays valid JSON
     // and the field is really missing. The last pattern includes the opening brace, which makes it
     // match the entry under "formats" and not the ad unit of the same name, whose value is a
     // string.
     const Case cases[] = {
-        {R"("sdkKey": "key-1",)", "", "ads.json: sdkKey: missing field"},
-        {R"("rewarded": "r-1", )", "", "ads.json: adUnits.rewarded: missing field"},
-        {R"("sdkKey": "key-1")", R"("sdkKey": 7)", "ads.json: sdkKey: expected a string"},
+        {R"("sdkKey": "key-1",)", "", "ads.json: sdkKey: missing field", {"sdkKey"}},
+        {R"("banner": "b-1", )", "", "ads.json: adUnits.banner: missing field", {"adUnits.banner"}},
+        {R"("interstitial": "i-1", )", "", "ads.json: adUnits.interstitial: missing field",
+         {"adUnits.interstitial"}},
+        {R"("rewarded": "r-1", )", "", "ads.json: adUnits.rewarded: missing field", {"adUnits.rewarded"}},
+        {R"(, "app_open": "a-1")", "", "ads.json: adUnits.app_open: missing field", {"adUnits.app_open"}},
+        {R"("sdkKey": "key-1")", R"("sdkKey": 7)", "ads.json: sdkKey: expected a string", {"sdkKey"}},
         {R"("fillRate": 0.25)", R"("fillRate": "most")", "ads.json: localNetwork.fillRate: expected a number"},
         {R"("fillRate": 0.25)", R"("fillRate": 1.5)", "ads.json: localNetwork.fillRate: must be between 0 and 1"},
         {R"("loadSeconds": 2)", R"("loadSeconds": -1)",
@@ -102,8 +135,32 @@
         // begins with the expected text and leaves its ending free.
         EXPECT_EQ(errors[0].rfind(c.Error, 0), 0u) << errors[0];
         EXPECT_TRUE(log.ContainsError(c.Error));
-        EXPECT_EQ(s.UnitId(AdFormat::Banner), "b-1") << "the rest of the file still counts";
-    }
+        // The rest of the file still counts.
+        ExpectIds(s, c.Empty);
+    }
+}
+
+TEST(AdSettings, SeveralProblemsAreEachReportedAfterTheErrorsAlreadyInTheList) {
+    std::string text = Replace(kComplete, R"("sdkKey": "key-1",)", "");
+    text = Replace(text, R"("rewarded": "r-1", )", "");
+    text = Replace(text, R"("fillRate": 0.25)", R"("fillRate": 1.5)");
+    std::vector<std::string> errors = {"an earlier error"};
+    // Not the usual file name, so the messages can only have it from the argument.
+    const AdSettings s = AdSettings::Parse(text, "other.json", errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "an earlier error");
+    const std::string expected[] = {
+        "other.json: sdkKey: missing field",
+        "other.json: adUnits.rewarded: missing field",
+        "other.json: localNetwork.fillRate: must be between 0 and 1",
+    };
+    // The order of the new errors is left open.
+    for (const std::string& e : expected) {
+        EXPECT_TRUE(std::any_of(errors.begin() + 1, errors.end(),
+                                [&](const std::string& error) { return error.rfind(e, 0) == 0; }))
+            << e;
+    }
+    ExpectIds(s, {"sdkKey", "adUnits.rewarded"});
 }
 
 TEST(AdSettings, ABrokenOrMissingFileGivesNoIdsAndAnErrorNamingIt) {
@@ -111,10 +168,14 @@
         std::string Text, Error;
     };
     // The first text stops in the middle of the object, so the key it already contains must not be
-    // used. The second is valid JSON of the wrong kind, an array.
+    // used. The second is valid JSON of the wrong kind, an array. The last two are broken in the
+    // same ways but contain every ad unit too, and none of those may be used either.
     const Case cases[] = {
         {R"({"sdkKey": "key-1",)", "ads.json: the ad settings is not valid JSON: parse error at line 1"},
         {R"(["key-1"])", "ads.json: the ad settings is not a JSON object"},
+        {kComplete.substr(0, kComplete.find(R"("localNetwork")")),
+         "ads.json: the ad settings is not valid JSON: parse error at line "},
+        {"[" + kComplete + "]", "ads.json: the ad settings is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -122,7 +183,7 @@
         const AdSettings s = AdSettings::Parse(c.Text, "ads.json", errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind(c.Error, 0), 0u) << errors[0];
-        EXPECT_TRUE(s.SdkKey.empty());
+        ExpectNoIds(s);
     }
 
     hideout::test::TempDir empty;
@@ -134,7 +195,7 @@
     const AdSettings s = AdSettings::Load(resources, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("config/ads.json"), std::string::npos) << errors[0];
-    EXPECT_TRUE(s.SdkKey.empty());
+    ExpectNoIds(s);
 }
 
 }  // namespace
